The size tests with hand-worked figures anchor every point, so the curve is only straight chords and its size is also the size of its corner points. A measurement that read the points instead of the curve could pass those cases. Please add worked figures for smooth profiles: curves that bulge past their points or cross the axis, anchors on single points, a closed three-point profile, and a drag of points that only steer the curve. A smooth profile's measured size should also lead to the wanted pane text. Existing checks stay; only the tests change.

The helper AnchorAll selects every point and anchors it, and its comment gives the reason: straight chords make the expected sizes easy to work out. That convenience has a cost. On a chord the extreme positions are always end points, so the size of the curve and the size of the points it passes through are the same figure. The ring check of 220 by 240 shows this, because those numbers can be read directly from the corner coordinates.

A measurement that ignored the curve and took the bounding box of those points would therefore satisfy the ring check. The check against the preview's own samples guards against this, but it compares one computation with another and gives no figure that a reader can verify by hand. I want cases where the curve and its points clearly disagree and the right answer is a literal number.

The program's curve is a uniform Catmull-Rom curve, stepped in single precision for the preview. With m_nPreviewSteps at 2, each smooth segment from B to C yields the halfway sample and the end sample. The halfway value of a coordinate is (9B + 9C - A - D) / 16, where A and D are the neighbouring points. With a step of 0.5 and small whole coordinates, every intermediate value is a short binary fraction, so float holds it exactly and EXPECT_EQ on ProfileSize is safe without a tolerance.

My main shape is an open profile with points (0, 0), (100, 100), (100, 200) and (0, 300). Its only segment runs between the two middle points. Halfway along, x is (900 + 900) / 16 = 112.5, while y goes evenly from 100 to 200. The size is therefore 225 by 100, whereas the two points on the curve alone suggest 200 by 100. With AnchorAll applied, this same profile would measure 200 by 100, which is why the anchored style cannot tell the two readings apart.

A closed profile needs its own figure because it bulges on every side. The square from (50, 100) to (150, 200) reaches x = 162.5 on the right, y = 87.5 at the top and y = 212.5 at the bottom. That makes 325 by 125, against 300 by 100 for its corners. Here the height exceeds the corners' height as well, which the open shape does not show.

The axis is the next edge. With x values 100, 0, 0, 100 the curve starts and ends on the axis but swings to x = -12.5 in between. The diameter is twice the largest distance from the axis, so the answer is 25. A measurement that took the largest signed x would give 0. No point has a negative coordinate, so only a smooth curve can reach this case.

That profile is also useful at one step per segment. The samples are then only the two points on the axis, and the size becomes 0 by 100. This is still a size and not an absent one, because the profile has a curve. Passing that diameter to UnitSizeToMake should give the message that the curve has no diameter to scale, so a zero extent that comes from a real profile is covered too.

Anchors deserve a test on single points. A segment becomes its chord when either of its two end points is an anchor; the outer neighbours do not matter. For the bulging profile, an anchor on index 1 or 2 should give 200 by 100, and one on index 0 or 3 should leave 225 by 100. I use ToggleAnchor on a fresh fixture for each index and assert bAnchor first, so that a failed setup is not mistaken for a wrong size.

NoCurveNoSize currently shows that three open points have no size. The natural counterpart is the same three points closed, which do have a curve. Worked through at two steps, no halfway sample goes past the points' largest x or outside their range of y, so the size is 100 by 190. This pins both the minimum count for a closed profile and the fact that smoothing does not always enlarge the result.

The drag case matters more for smooth curves than for chords. The first and last points of an open profile are not on its curve, yet they shape it. If both are dragged from x = 0 to x = 40, the halfway x falls from 112.5 to (1800 - 80) / 16 = 107.5, and the diameter falls from 225 to 215. A measurement that applied the moved positions only to points on the curve would still return 225.

In the same test I check that the document itself still measures 225 by 100 while the drag is open. I then write the positions with SetPointPosition and expect 215 by 100 without any moved list. This ties the figure shown during a drag to the one shown after it ends.

Both drag tests need the moved list ordered by point address. Repeating the std::sort call with its std::less comparator would be noise, so one helper takes the list and returns it ordered. The existing moved-point test uses it with the same two points and positions, and its expectations stay as they are. Another helper sets two preview steps, and a third builds the bulging profile that several tests share.

Finally, I follow a smooth size through to what the user reads. From 225 by 100, a wanted height of 50 mm gives a unit size of 0.5 and the pane text "Ø 112.5 × 50.0 mm". A height of 5 cm gives the same unit size, shown as "Ø 11.25 × 5.00 cm". A diameter of 9 in is 228.6 mm, so the unit size is 1.016 and the height is 101.6 mm, shown as 4.00 in. Comparing pane text tolerates the tiny error a number field may introduce, since none of these values is near a rounding boundary.

I considered loading another example file or comparing more profiles with SampleRevolutionProfile, but neither would give figures that can be checked on paper. The implementation of MeasureProfileSize probably walks the same sampled curve as the preview, so I expect these figures to hold without any change to the program. That still has to be confirmed by running the tests. If one fails, the arithmetic above shows which side is wrong.

@@ -1,6 +1,6 @@
 // The object's real size: the curve's largest diameter and height as the
-// preview samples it, the size pane's text, and the unit size that makes a
-// wanted height or diameter.
+// preview samples it, on straight chords and on smooth curves, the size pane's
+// text, and the unit size that makes a wanted height or diameter.
 #include "editor/profile_size.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,26 @@
     doc.SetAnchorOnSelected();
 }
 
+// Two preview steps sample a smooth segment B -> C halfway, at (9B + 9C - A - D) / 16, and at C.
+// For small whole coordinates both are exact in single precision.
+void AddSmooth(CTavrinEditorDoc& doc, std::initializer_list<XY> points, bool closed = false) {
+    AddPoints(doc, points, closed);
+    doc.m_nPreviewSteps = 2;
+}
+
+// An open profile whose curve, from P1 to P2, bulges to x = 112.5 halfway: 225 by 100.
+void AddBulge(CTavrinEditorDoc& doc) {
+    AddSmooth(doc, {{0, 0}, {100, 100}, {100, 200}, {0, 300}});
+}
+
+// The moved list is handed over ordered by point address.
+std::vector<MovedPoint> InAddressOrder(std::vector<MovedPoint> moved) {
+    std::sort(moved.begin(), moved.end(), [](const MovedPoint& a, const MovedPoint& b) {
+        return std::less<const ProfilePoint*>()(a.point, b.point);
+    });
+    return moved;
+}
+
 // An empty document and an open three-point profile without anchors both measure as no size. No
 // size shows as an empty pane.
 TEST(ProfileSizeTest, NoCurveNoSize) {
@@ -29,6 +49,10 @@
     AddPoints(*f, {{10, 10}, {50, 100}, {10, 200}});
     EXPECT_FALSE(MeasureProfileSize(*f));
     EXPECT_EQ(SizePaneText(std::nullopt, UnitSystem{}), "");
+    // Closed, the same three points have a curve, which stays within their box.
+    DocFixture closed;
+    AddSmooth(*closed, {{10, 10}, {50, 100}, {10, 200}}, true);
+    EXPECT_EQ(MeasureProfileSize(*closed), (ProfileSize{100, 190}));
 }
 
 // The size is twice the largest |x| by the span of y. The open chord from (100, 50) to (100, 290)
@@ -44,6 +68,19 @@
     AddPoints(*ring, {{10, 10}, {110, 10}, {110, 250}, {10, 250}}, true);
     AnchorAll(*ring);
     EXPECT_EQ(MeasureProfileSize(*ring), (ProfileSize{220, 240}));
+}
+
+// An anchor at either end of the segment makes it a chord. An anchor on the first or the last
+// point, which only steer the curve, leaves the bulge.
+TEST(ProfileSizeTest, AnAnchorStraightensTheSegmentsItEnds) {
+    for (const int index : {0, 1, 2, 3}) {
+        DocFixture f;
+        AddBulge(*f);
+        f->ToggleAnchor(PointAt(*f, index));
+        ASSERT_TRUE(PointAt(*f, index)->bAnchor) << index;
+        const double diameter = index == 1 || index == 2 ? 200 : 225;
+        EXPECT_EQ(MeasureProfileSize(*f), (ProfileSize{diameter, 100})) << index;
+    }
 }
 
 // For each step count, the expected size comes from SampleRevolutionProfile's own samples: twice
@@ -68,17 +105,53 @@
     }
 }
 
+// A smooth curve reaches past its points. The ring bulges by 12.5 on each side of its square, to
+// x = 162.5 and from y = 87.5 to 212.5.
+TEST(ProfileSizeTest, SmoothCurvesReachPastTheirPoints) {
+    DocFixture open;
+    AddBulge(*open);
+    EXPECT_EQ(MeasureProfileSize(*open), (ProfileSize{225, 100}));
+    DocFixture ring;
+    AddSmooth(*ring, {{50, 100}, {150, 100}, {150, 200}, {50, 200}}, true);
+    EXPECT_EQ(MeasureProfileSize(*ring), (ProfileSize{325, 125}));
+}
+
+// The curve starts and ends on the axis and swings to x = -12.5 between. With one step only its
+// ends are sampled: a size without a diameter.
+TEST(ProfileSizeTest, PastTheAxisTheDistanceCounts) {
+    DocFixture f;
+    AddSmooth(*f, {{100, 0}, {0, 100}, {0, 200}, {100, 300}});
+    EXPECT_EQ(MeasureProfileSize(*f), (ProfileSize{25, 100}));
+    f->m_nPreviewSteps = 1;
+    const std::optional<ProfileSize> flat = MeasureProfileSize(*f);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(*flat, (ProfileSize{0, 100}));
+    EXPECT_EQ(
+        UnitSizeToMake(SizeToMake::Diameter, "100", flat->diameter, DisplayUnit::Millimetre).message,
+        "The curve has no diameter to scale.");
+}
+
+// The end points are not on the curve but steer it: dragged to x = 40 they flatten the bulge to
+// 107.5. The size is the same once the drag has written them.
+TEST(ProfileSizeTest, MovedEndPointsSteerTheCurve) {
+    DocFixture f;
+    AddBulge(*f);
+    const std::vector<MovedPoint> moved =
+        InAddressOrder({{PointAt(*f, 0), {40, 0}}, {PointAt(*f, 3), {40, 300}}});
+    EXPECT_EQ(MeasureProfileSize(*f, moved), (ProfileSize{215, 100}));
+    EXPECT_EQ(MeasureProfileSize(*f), (ProfileSize{225, 100}));
+    for (const MovedPoint& m : moved) f->SetPointPosition(m.point, m.at.x, m.at.y);
+    EXPECT_EQ(MeasureProfileSize(*f), (ProfileSize{215, 100}));
+}
+
 // Moved points count at their drag positions. An x of 160 gives diameter 320, and y up to 300
 // gives height 300 - 10 = 290. The document itself still measures 220 by 240.
 TEST(ProfileSizeTest, MovedPointsCountWhereTheDragHasThem) {
     DocFixture f;
     AddPoints(*f, {{10, 10}, {110, 10}, {110, 250}, {10, 250}}, true);
     AnchorAll(*f);
-    std::vector<MovedPoint> moved{{PointAt(*f, 1), {160, 10}}, {PointAt(*f, 2), {160, 300}}};
-    // The moved list is handed over ordered by point address.
-    std::sort(moved.begin(), moved.end(), [](const MovedPoint& a, const MovedPoint& b) {
-        return std::less<const ProfilePoint*>()(a.point, b.point);
-    });
+    const std::vector<MovedPoint> moved =
+        InAddressOrder({{PointAt(*f, 1), {160, 10}}, {PointAt(*f, 2), {160, 300}}});
     EXPECT_EQ(MeasureProfileSize(*f, moved), (ProfileSize{320, 290}));
     EXPECT_EQ(MeasureProfileSize(*f), (ProfileSize{220, 240}));
 }
@@ -131,6 +204,30 @@
     }
 }
 
+// From a smooth curve to the pane: the unit size found for a wanted length shows that length.
+TEST(ProfileSizeTest, TheWantedSizeIsWhatThePaneShows) {
+    DocFixture f;
+    AddBulge(*f);
+    const std::optional<ProfileSize> size = MeasureProfileSize(*f);
+    ASSERT_TRUE(size);
+    struct Case {
+        SizeToMake what;
+        const char* text;
+        DisplayUnit unit;
+        const char* pane;
+    };
+    for (const Case& c : {
+             Case{SizeToMake::Height, "50", DisplayUnit::Millimetre, "Ø 112.5 × 50.0 mm"},
+             Case{SizeToMake::Height, "5", DisplayUnit::Centimetre, "Ø 11.25 × 5.00 cm"},
+             Case{SizeToMake::Diameter, "9", DisplayUnit::Inch, "Ø 9.00 × 4.00 in"},
+         }) {
+        const double extent = c.what == SizeToMake::Height ? size->height : size->diameter;
+        const FieldRead<double> read = UnitSizeToMake(c.what, c.text, extent, c.unit);
+        ASSERT_TRUE(read.value) << c.pane << ": " << read.message;
+        EXPECT_EQ(SizePaneText(size, {*read.value, c.unit}), c.pane);
+    }
+}
+
 TEST(ProfileSizeTest, TheUnitSizeFieldKeepsWhatItShows) {
     const UnitSizeField shown = ShowUnitSize(1.0 / 3.0);
     EXPECT_EQ(shown.text, "0.333333");
